Unstyled lines wider than one pixel come out wrong when the raster operation depends on the destination, as with an XOR or inverting pen. Pixels in the body of the line get the operation several times over. A horizontal inverting line four pixels wide leaves most of its length unchanged, and other widths show gaps near the ends. Within one line, a wide pen should combine with the destination exactly once per covered pixel, so that such lines appear whole and drawing the same line again restores the background. The covered pixels must stay the same.

For an unstyled line, `line` walks the points from `ForEachLinePoint` and draws a full pen square at each one, with one `span` call per row of the square. Neighbouring points are one pixel apart, so for any `width` above 1 their squares overlap, and the shared pixels go through `span` several times. `span` combines the ink with the destination by `rop_` on each call. That is harmless for pattern copy, where the second write stores the same value. With an operation that toggles the destination, every second application undoes the one before it.

Take a 32-bit buffer of zeros, an XOR operation with ink 0xFFFFFF, and a line from (10,5) to (20,5) with `width` 4. The end point is left out, so the points are x = 10 to 19, and `before` is 2, so each square covers x-2 to x+1 on rows 3 to 6. Column 8 is covered once, column 9 twice, column 10 three times, and columns 11 to 17 four times each. Columns 18, 19 and 20 are covered three times, twice and once. Only columns 8, 10, 18 and 20 end up as 0xFFFFFF, and the rest of the line returns to 0. The new lines draw one span for columns 8 to 20 on each of the four rows, so the whole block becomes 0xFFFFFF.

Odd widths fail less visibly. With `width` 3 from (10,5) to (15,5), columns 9 to 15 are covered 1, 2, 3, 3, 3, 2 and 1 times. Columns 10 and 14 therefore cancel out today, while the middle looks right. On a diagonal from (10,10) to (13,13), row 11 is covered in the same uneven way: columns 9 to 13 get 1, 2, 3, 2 and 1 applications. The damage depends on both slope and width, so a special case for even widths would not be enough.

The fix is to work out what the pen covers first and draw it afterwards. Because the points come from a Bresenham walk, neither coordinate moves by more than 1 from one point to the next. The squares that touch a given row belong to consecutive points, so their column ranges overlap or at least touch, and their union is a single interval. One `Interval` per row is therefore enough, and no per-pixel mask is needed. `PenCoverage` widens those intervals as squares are added, and `line` then calls `span` once for each row that has one.

I considered drawing only the leading edge of each square as the pen moves. That needs separate handling for horizontal, vertical and diagonal steps, plus a full square at the first point, and it is easy to get wrong. I also considered gathering coverage only when `RopUsesDest(rop_)` holds. That would keep two ways of drawing a wide line that have to agree, with no benefit in the result, so all wide lines take the new path.

A `width` of 1 keeps its direct loop, since its squares are single pixels that never overlap. That also spares the thinnest lines the row storage. For wide lines the storage is sized from the grown box cut to `clip_`, so a very long line that crosses a small clip only needs entries for the rows that can be drawn. The columns are still left to `span`. A line whose two ends are equal has no points, so its rows stay empty and nothing is drawn, as today.

The styled branch returns earlier and stays as it is, because it already draws at most one pixel per point. The guarantee holds for one call of `line`. Segments of a polyline are probably drawn by separate calls, so their squares can still overlap at a corner, and joining them would need the whole path at once.

Tests should draw horizontal, vertical and diagonal lines with widths 3 and 4 under an XOR or inverting operation, and check that each covered pixel changes exactly once. Drawing the same line a second time should restore the buffer. A line that starts outside the clip should match the unclipped result within the clip. With pattern copy, the same lines should give the same pixels as before.

@@ -2,6 +2,8 @@
 #include "platform/gdi/Painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gdi {
 
@@ -30,6 +32,42 @@
   }
   return true;
 }
+
+namespace {
+
+// The columns a square pen covers along one line, for rows top..bottom-1. From one line point to
+// the next neither coordinate moves by more than 1, so the squares that touch a row always join
+// into a single interval.
+class PenCoverage {
+ public:
+  PenCoverage(int top, int bottom) : top_(top), rows_(static_cast<std::size_t>(std::max(bottom - top, 0))) {}
+
+  // Adds the square of `size` pixels with its top left corner at (x, y), less any rows outside.
+  void add(int x, int y, int size) {
+    const int first = std::max(y - top_, 0);
+    const int last = std::min(y - top_ + size, static_cast<int>(rows_.size()));
+    for (int i = first; i < last; ++i) {
+      Interval& r = rows_[static_cast<std::size_t>(i)];
+      r = r.empty() ? Interval{x, x + size} : Interval{std::min(r.x0, x), std::max(r.x1, x + size)};
+    }
+  }
+
+  // Calls `draw(y, x0, x1)` once for each row that has covered columns.
+  template <class Draw>
+  void forEachRow(Draw draw) const {
+    int y = top_;
+    for (const Interval& r : rows_) {
+      if (!r.empty()) draw(y, r.x0, r.x1);
+      ++y;
+    }
+  }
+
+ private:
+  int top_;
+  std::vector<Interval> rows_;
+};
+
+}  // namespace
 
 Painter::Painter(const PixelBuffer& pixels, const Rect& clip, RopCode rop)
     : pixels_(pixels), coder_(pixels), rop_(rop) {
@@ -95,18 +133,24 @@
     return;
   }
   // Each point gets a square from x - before to x - before + width. Width 3 covers x-1..x+1, and
-  // width 4 covers x-2..x+1.
+  // width 4 covers x-2..x+1. The squares of neighbouring points overlap, but each covered pixel is
+  // combined with the destination once, so XOR and inverting pens do not undo themselves.
   const int before = width / 2;
   const Rect reach = Rect::Normalized(a.x, a.y, b.x, b.y);
   const Rect grown{reach.left - before, reach.top - before, reach.right + width, reach.bottom + width};
   // The grown box holds every pen square, so a line wholly outside the clip is skipped before any
   // point is walked.
-  if (grown.intersected(clip_).empty()) return;
-  ForEachLinePoint(a, b, [&](int x, int y) {
-    // Rows are cut to the clip here; span cuts the columns.
-    const int top = std::max(y - before, clip_.top), bottom = std::min(y - before + width, clip_.bottom);
-    for (int yy = top; yy < bottom; ++yy) span(yy, x - before, x - before + width, ink);
-  });
+  const Rect reached = grown.intersected(clip_);
+  if (reached.empty()) return;
+  if (width == 1) {
+    // Single pixels never overlap, so they need no gathering.
+    ForEachLinePoint(a, b, [&](int x, int y) { span(y, x, x + 1, ink); });
+    return;
+  }
+  // Rows are cut to the clip here; span cuts the columns.
+  PenCoverage covered(reached.top, reached.bottom);
+  ForEachLinePoint(a, b, [&](int x, int y) { covered.add(x - before, y - before, width); });
+  covered.forEachRow([&](int y, int x0, int x1) { span(y, x0, x1, ink); });
 }
 
 void Painter::shape(const Shape& s, const Ink* pen, int penWidth, const Ink* brush) {
